When memory runs out while a class record's name or URL is being replaced, the record loses the text it had. SetName and SetUrl leave the field empty after the owner has already been told of a change. Init can keep a new GUID with an empty name or URL, and Clone can report success for a copy whose URL is missing.

A call that answers E_OUTOFMEMORY for one of these texts should leave the record as it was, and the owner should not be notified. Clone should fail when the URL cannot be copied. Successful calls must behave as today.

The trouble starts with how TBstr behaves under memory pressure. Its contract says that when an allocation fails during a change, the string is left empty, and that TryAssign then gives false. So a false result does not mean that nothing happened; it means that the old text is gone. The code in this class treats that result as if it were a harmless refusal.

SetText shows this most clearly. It checks the UTF-8 length, asks the owner through OnModifyClass, and then calls TryAssign directly on the field. The comment there promises that a refusal by the owner leaves the record unchanged, and for that case the promise holds. For a failed allocation it does not: the caller gets E_OUTOFMEMORY, and the field is now empty. The owner takes its snapshot when it is told of a change, so it also holds a snapshot for a change that never took place.

Take a record named "Weather" and a call that renames it to "Stocks" at a moment when the allocation fails. Today the length check passes, OnModifyClass runs, TryAssign empties the field and the call answers E_OUTOFMEMORY, with the name now "". After the change the same call answers E_OUTOFMEMORY before OnModifyClass is reached, and the name is still "Weather".

Init has the same weakness with a worse consequence, because it stores m_uuid first. If the allocation for the name or the URL then fails, the record keeps the GUID of an Init that did not succeed. The guard at the top refuses any later Init with a different GUID, so a fresh record whose first Init ran out of memory answers E_UNEXPECTED to another class from then on. If only the URL fails, the new name is already in place beside an empty URL, which is a mixture that nobody asked for.

Clone fails silently. It copies the URL with the plain assignment operator, which has no way to report a failure, so a failed allocation gives a clone with an empty URL and still S_OK. A clone is probably what the owner keeps as its snapshot, and a snapshot without its URL would later look like a genuine difference. TryAssign also takes a TBstr and makes the same deep copy, so checking its result and returning E_OUTOFMEMORY is enough. The return comes before hold.Detach, so the incomplete clone is not handed out, and hold should release it.

For the fields of a live record, the remedy is to create the new text somewhere else first and to touch the field only when nothing can fail any more. TBstr has a noexcept move assignment, so a finished string can be moved into the field without allocating. I put this into a small local class, TStagedText, which is bound to one field: Prepare copies the text and reports failure, and Commit moves it in. It needs std::move, hence the include of the utility header.

I considered keeping a copy of the old text and restoring it after a failure. That needs an allocation of its own, and Detach followed by Attach would work but would leave the field empty during the owner's call or force the undo code into each failure path. Bare local strings would also do, but Init handles two fields at once, and binding each staged text to its field makes it hard to commit one into the wrong place. The class stays in an unnamed namespace, so no declaration elsewhere has to change.

In SetText the order matters. The text has to be prepared before OnModifyClass, otherwise the owner would still be told of a change that then fails. The commit has to come after it, because the owner must see the old text when it takes its snapshot. One small difference follows: if the allocation fails and the owner would also have refused, the caller now gets E_OUTOFMEMORY instead of E_UNEXPECTED. Both are failures and the record is unchanged in either case, so I accept that.

In Init both texts are prepared before m_uuid is stored, and then the GUID, the name and the URL are stored together. The rest stays as it is: a known GUID still fixes m_id, and InitAttributes still runs last with its result unused. I leave that result alone, because lists from the server are deliberately never refused and a null buffer already gives 1 there. Text arguments that point into the record's own strings are safe too, since they are copied before any block is released.

The cost is that the old and new text exist side by side for a moment. For the setters this is tiny, because a name is at most 16 UTF-8 bytes and a URL at most 80. A null text still counts as empty: Prepare hands it to the same TryAssign, and committing an empty string empties the field.

A test needs an allocator that can be told to fail, and I still have to check whether the runtime offers one. With it, I would pin down that a failed SetName or SetUrl keeps the old text and never reaches the owner, and that a failed first Init leaves the record open to another GUID. It should also fail the second of Init's two allocations, to show that the name does not change alone, and fail the URL copy in Clone and expect E_OUTOFMEMORY. Without such an allocator, the existing success and refusal cases still check the new order.

@@ -3,15 +3,42 @@
  * form. Init fills the record without an owner, but SetName, SetUrl and the attribute limit need
  * the one given through SetStowbin and return E_UNEXPECTED until then. Number and GUID are tied: a
  * GUID of the known family fixes the number as its low 16 bits, and other classes get 1024 or
- * above through SetId.
+ * above through SetId. A name or URL that cannot be allocated changes nothing: the new text is
+ * made first and moved into the record only when no step is left that can fail.
  */
 #include "core/contacts/stower_class.h"
+
+#include <utility>
 
 #include "core/component/com_ptr.h"
 #include "core/component/object_map.h"
 #include "interfaces/unknown.h"
 
 namespace ZOLT {
+
+namespace {
+
+// The next text of one string field, made before the field changes. A TBstr is left empty when an
+// allocation fails, so assigning to the field directly would lose the text it had. Here a failed
+// Prepare does not touch the field, and Commit only moves a finished block, which cannot fail.
+// Without a Commit the field keeps its text.
+class TStagedText {
+ public:
+  explicit TStagedText(QUIB::TBstr& field) : m_field(field) {}
+  TStagedText(const TStagedText&) = delete;
+  TStagedText& operator=(const TStagedText&) = delete;
+
+  // Copies the text (null is empty); false when memory runs out.
+  [[nodiscard]] bool Prepare(const char16_t* text) { return m_text.TryAssign(text); }
+  // Moves the prepared text into the field.
+  void Commit() { m_field = std::move(m_text); }
+
+ private:
+  QUIB::TBstr& m_field;
+  QUIB::TBstr m_text;
+};
+
+}  // namespace
 
 ZOLT_OBJECT_MAP_ENTRY(TStowerClass)
 
@@ -21,10 +48,14 @@
   // The limit counts UTF-8 bytes, not characters: nine two-byte letters make 18 and do not fit the
   // 16 of a name.
   if (StowbinUtf8Length(text) > maxBytes) return E_INVALIDARG;
+  // The new text is made before the owner is asked: the owner takes its snapshot on that call and
+  // would otherwise hold one for a change that never happens.
+  TStagedText next(field);
+  if (!next.Prepare(text)) return E_OUTOFMEMORY;
   // The owner is asked while the field still has its old text, so a refusal leaves the record
   // unchanged.
   if (FAILED(m_owner->OnModifyClass(this))) return E_UNEXPECTED;
-  if (!field.TryAssign(text)) return E_OUTOFMEMORY;
+  next.Commit();
   return S_OK;
 }
 
@@ -58,9 +89,15 @@
                            IBuffer* attributes) {
   // A later Init may replace the name and URL but has to bring the same GUID.
   if (m_uuid != GUID_NULL && m_uuid != uuid) return E_UNEXPECTED;
+  // Both texts are made before anything is stored. A GUID kept from a failed Init would bar the
+  // record from every other class, and a new name must not stand beside a lost URL.
+  TStagedText nextName(m_name);
+  TStagedText nextUrl(m_url);
+  if (!nextName.Prepare(name)) return E_OUTOFMEMORY;
+  if (!nextUrl.Prepare(url)) return E_OUTOFMEMORY;
   m_uuid = uuid;
-  if (!m_name.TryAssign(name)) return E_OUTOFMEMORY;
-  if (!m_url.TryAssign(url)) return E_OUTOFMEMORY;
+  nextName.Commit();
+  nextUrl.Commit();
   if (StowbinIsKnownUuid(uuid) == S_OK) m_id = static_cast<uint16_t>(uuid.Data1 & 0xFFFF);
   InitAttributes(attributes);
   return S_OK;
@@ -87,7 +124,9 @@
   // Copy comes from the base class, so the GUID and URL declared in this class are carried over
   // separately.
   clone->m_uuid = m_uuid;
-  clone->m_url = m_url;
+  // Plain assignment cannot report a failed allocation and would pass off a clone without its URL
+  // as a good one.
+  if (!clone->m_url.TryAssign(m_url)) return E_OUTOFMEMORY;
   *out = hold.Detach();
   return S_OK;
 }
